A recorded request hands out the values in its target's query exactly as they came over the wire. A test that asks for a title sent as "a%26b" gets those five raw characters instead of "a&b", and a parameter whose name was escaped cannot be found by its plain name. Query lookups should compare decoded names, so callers ask by the plain spelling, and should return decoded values. A malformed escape should come back as received, and a plus sign should stay a plus sign. The path should keep its escapes. Tests can then check what the client meant rather than how it spelled it.

`RecordedRequest::queryValue` takes the text after the question mark, cuts it into pairs at each '&' and compares the part before '=' with `name`. On a match it returns the part after '=' as a plain copy. No step treats "%XX" as an escape, so a test sees the client's spelling of a value and not the value itself.

That matters because a client has to escape certain characters. An ampersand inside a value must travel as "%26", otherwise it would end the pair. A test that wants to check such a value now has to spell out the escaped form, including the case of the hex digits. It would then fail if the client wrote "%c3" instead of "%C3", although both mean the same byte.

Take the target "/play?title=a%26b&part=2" and ask for "title". The present code isolates the pair "title=a%26b", finds the name equal and returns "a%26b". With decoding, the same pair is isolated, and the value comes back as "a&b". Asking for "part" gives "2" in both cases, because that value contains no escape.

Names have the same problem, with a worse symptom. For "/list?ids%5B%5D=7" and the name "ids[]", the present comparison sets the raw text "ids%5B%5D" against "ids[]", finds them different and ends with an empty string. An absent parameter gives the same result, so the test gets no hint that the parameter was there. If the name is decoded before the comparison, the lookup returns "7".

The order of the work is the main design point. It would be shorter to decode the whole `query` once and leave the loop alone, but that is wrong: "title=a%26b&part=2" would become "title=a&b&part=2", and the loop would then cut the title down to "a". The split at '&' and the search for '=' therefore have to run on the raw text, and only the two pieces of a pair are decoded afterwards. An escaped "%3D" in a name is protected in the same way.

I put the decoding into small helpers next to `trimmed`, in the unnamed namespace, since only this lookup needs them. `hexDigit` gives the value of one digit, or -1. `leadingEscape` looks at the front of a view and gives the byte of a complete escape, or nothing. `percentDecoded` walks the text and consumes three characters for an escape and one for anything else. I prefer this to `std::strtol`, which accepts leading blanks and signs, so a broken escape such as "%+7" would pass as a number unless I checked both digits anyway.

Malformed escapes need a decision. A recorded request should show a client's mistakes and not hide them, so a '%' without two hex digits behind it stays in the result. "rate=100%" still gives "100%", and "x=%zz" still gives "%zz". The size check in `leadingEscape` comes before any access to the second and third characters, so a value that ends in "%2" is never read past its end.

Decoding happens in a single pass over the input. For "%2541" the first three characters give '%', and the remaining "41" is copied, so the result is "%41" and not "A". A loop that replaced escapes in place and searched again from the start would decode twice and lose the difference between an escaped percent sign and a real escape.

I leave the plus sign alone. HTML forms use it for a blank, but in the general URI syntax it is an ordinary character, and the request alone does not say which convention the client follows. There is also a practical reason: the fake site compares the value of "sc" with a computed signature, and turning '+' into a blank could break that comparison if a signature ever contained one. With only "%XX" resolved, a value without a percent sign comes back exactly as it does today. That should cover the "videoId" lookup too, since such ids are probably plain letters and digits.

The path is a different matter, and I keep `path()` as it is. A slash written as "%2F" is data inside one segment, so decoding it would turn "/a%2Fb" into "/a/b", which names a different resource. Handlers are probably looked up by that path, so decoding it could also change which answer a request gets. Since one accessor now decodes and its neighbour does not, a short comment on each should state the difference.

A caller can notice two consequences for names. First, `name` is now the plain spelling: a caller who passes "ids%5B%5D" to match the raw text no longer finds that parameter and has to ask for "ids[]". The names that the fake site passes contain no percent sign, so they are unaffected. Second, the first match still wins, but it is now the first match by decoded name. For "%62=1&b=2" and "b" the result becomes "1", where the raw comparison skips the first pair and gives "2". I accept both, because two spellings of one name are the same parameter.

Other results stay. A bare "flag" still gives an empty string, because the branch for a missing '=' returns before any value is decoded. Only the first '=' separates name and value, so "a=b=c" still gives "b=c" for "a". The comparison remains exact and case-sensitive once the name is decoded.

Decoded bytes are not always printable text. "%C3%A9" becomes the two bytes of a UTF-8 character, and "%00" becomes a null byte. `std::string` holds both, and `percentDecoded` appends one `char` at a time and never goes through a C string, so nothing is cut off at the null byte. I do not check that the result is valid UTF-8; a test that compares it with the expected bytes does that more precisely.

Tests should build a `RecordedRequest` with only `target` set and pin down the escaped ampersand, the escaped name, hex digits in both cases, "100%" and "%zz" unchanged, "%2541" giving "%41", and "a+b" unchanged. One more check should confirm that `path()` still returns "/a%2Fb" for a target with that path. The signature is the same as before, so existing callers compile without any adjustment, and `<optional>` is the one header I include directly for the new helpers.

@@ -1,14 +1,15 @@
 /*
  * Reads the parts of a recorded request that tests ask about. Header lines are cut out of the raw
  * head at each CRLF, header values are matched by name with ASCII case ignored and trimmed of
- * spaces and tabs, and the target yields its path and its query values. Also builds redirect
- * answers and maps a status to the reason phrase the server puts in a status line whose reason is
- * left empty.
+ * spaces and tabs, and the target yields its path as sent and its query values with their percent
+ * escapes resolved. Also builds redirect answers and maps a status to the reason phrase the server
+ * puts in a status line whose reason is left empty.
  */
 #include "support/http_exchange.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace mvgrab::testing {
 namespace {
@@ -21,6 +22,39 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return std::string(s);
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character: '7' gives 7,
+// 'f' and 'F' give 15.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte that an escape at the very start of `s` stands for, so "%26b" gives '&'. Gives nothing
+// unless `s` starts with '%' and two hexadecimal digits; "%2" and "%zz" are no escapes.
+std::optional<char> leadingEscape(std::string_view s) {
+  if (s.size() < 3 || s.front() != '%') return std::nullopt;
+  const int high = hexDigit(s[1]);
+  const int low = hexDigit(s[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// Resolves every "%XX" escape in one pass, so "%2541" gives "%41" and not "A". A '%' that starts
+// no complete escape is kept, which leaves a client's mistake in sight of the test. A '+' is kept
+// too: only HTML forms use it for a blank, and the target does not tell whether it comes from one.
+std::string percentDecoded(std::string_view s) {
+  std::string decoded;
+  decoded.reserve(s.size());
+  while (!s.empty()) {
+    const std::optional<char> byte = leadingEscape(s);
+    decoded.push_back(byte.value_or(s.front()));
+    s.remove_prefix(byte ? 3 : 1);
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -69,6 +103,8 @@
   return values.empty() ? std::string() : values.front();
 }
 
+// Escapes in the path stay as sent: "/a%2Fb" is one segment, and decoding it would give "/a/b",
+// which names another resource.
 std::string RecordedRequest::path() const {
   std::string_view t(target);
   if (std::size_t scheme = t.find("://"); scheme != std::string_view::npos && t.front() != '/') {
@@ -78,21 +114,24 @@
   return std::string(t.substr(0, t.find('?')));
 }
 
+// Unlike the path, names and values are decoded here. `name` is the plain spelling, so "ids[]"
+// finds the parameter that the request spells "ids%5B%5D".
 std::string RecordedRequest::queryValue(std::string_view name) const {
   std::size_t question = target.find('?');
   if (question == std::string::npos) return {};
   std::string_view query = std::string_view(target).substr(question + 1);
-  // Pairs split at '&' and names compare exactly, case included; the first match wins. A bare
-  // "flag" gives an empty string, the same as an absent name. For "a=1&b=2" and "b": "a=1" is
-  // dropped with its '&', then "b=2" gives "2".
+  // Pairs split at '&' and '=' before anything is decoded, so an escaped "%26" or "%3D" stays
+  // inside its name or value: "t=a%26b&c=3" gives "a&b" for "t". Decoded names compare exactly,
+  // case included; the first match wins. A bare "flag" gives an empty string, the same as an
+  // absent name. For "a=1&b=2" and "b": "a=1" is dropped with its '&', then "b=2" gives "2".
   while (!query.empty()) {
     std::string_view pair = query.substr(0, query.find('&'));
     // The min keeps remove_prefix in range for the last pair, which has no '&' after it.
     query.remove_prefix(std::min(query.size(), pair.size() + 1));
     std::size_t equals = pair.find('=');
-    if (pair.substr(0, equals) == name) {
-      return equals == std::string_view::npos ? std::string()
-                                              : std::string(pair.substr(equals + 1));
+    if (percentDecoded(pair.substr(0, equals)) == name) {
+      if (equals == std::string_view::npos) return {};
+      return percentDecoded(pair.substr(equals + 1));
     }
   }
   return {};
